The agents tests can write run locks only for executors with no Runtime kind and no recorded process identity. As a result, no listed executor is shown with a Runtime kind, and no lock has a running pid that now belongs to another process. The second gap matters most, because a stranger's pid must not count as serving the workspace or be suggested for `kill`.

Please let the test locks carry both facts. Cover the kind in the report and in the JSON, and cover a reused pid in the report and in the human-readable output.

The `Lock` helper in the fixture fills a `runlock::Owner` from a name, a pid, a workspace, a start time and a binary, then writes it with `runlock::Serialize`. `Owner` has two more fields that the helper leaves empty: `kind` and `proc_ident`. According to the header, both are left out of the file when empty. Every lock written through this helper is therefore one with no Runtime kind and no recorded process identity.

For the kind, the consequence is a one-sided check. The JSON assertions after the mismatch text confirm that `runtime_kind` is absent from an agent, but that check would also pass if the field were never copied from the lock at all. The absent case means something only next to a case where the kind is recorded and does appear.

For the identity, the consequence is more serious. `Liveness` is documented to require that the pid runs and, when a start identity was recorded, that the process still has that identity. A pid that the system has handed to another process is then judged `pid_reused`, which is not alive. With the present helper, a lock is either on a running pid without an identity or on a pid that has ended, so this verdict is not reachable through `Lock`.

The report has to handle that verdict correctly in two respects. If a reused pid counted as a live executor, the current workspace would look served while its tasks wait with nobody to claim them. In a mismatch, the same error would put the pid among `kill_candidates`, and the user would be invited to stop an unrelated process. I want both outcomes pinned down in this file, because the report is built here from the verdict.

I give `Lock` two trailing parameters, `kind` and `proc_ident`, both defaulting to an empty string. Existing calls that pass three, four or five arguments keep their meaning and still write the same record. Because the new parameters sit behind the start time and the binary, a direct call would have to repeat those two values, so I add two thin helpers, `LockOfKind` and `LockOfReusedPid`, that fill them in. The default start time and binary become `kStarted` and `kBinary`, so that the helpers and the default arguments share one definition.

One alternative is to let each test build its own `Owner` and write it through `tmp_`. That would repeat the path, device, binary and host lines in each new case, and the fixture exists to avoid exactly that. An options struct would also work, but for two extra strings it is more machinery than the tests need. The named helpers also say at the call site what is special about the lock, which a bare string in seventh position does not.

For the reused pid I take `parent_`, the pid of the running child process that the fixture holds, and record the identity `not-this-process`. The process runs, so a plain existence check would call it alive, and only the comparison of identities can tell it apart. I rely here on the documented contract of `Liveness`. On a system that cannot report a process's start identity, the verdict would probably be `alive_unverified_ident` instead, so it is worth confirming that the supported platforms all report one for a child process.

Take a configured workspace `ws-1` and one lock on `parent_` for `ws-1`. Written with the present helper, the record has no identity, so the running pid is accepted as alive and the report is `ok`. Written with `LockOfReusedPid`, the same pid and workspace must give the code `none`, no agents, no served workspace, and one stale entry with the liveness `pid_reused`. The next step must be `start_first_agent`, just as if no executor had been registered.

The second half of that test adds a real executor: `self_` serving `ws-2`. The report must then be `mismatch`, with `self_` as its single agent and `kill_candidates` holding just `self_`. The reused pid stays in the stale list. This is the assertion I care about most, since a wrong answer here costs a user a process that has nothing to do with this program.

For the kind, the JSON test writes two locks for the same workspace and the same pid: one with `kind-a` at `kStarted`, and one without a kind 60 seconds later. The list puts the latest start first, so `agents[0]` must lack `runtime_kind` and `agents[1]` must have it with the value `kind-a`. Having both in one document shows that the field follows each executor. The served workspace must still be listed once.

The test on matching without case and blanks gains a similar angle. Its lock `b` on `parent_` now has the kind `kind-b`, while lock `a` still has none. The expectations on one served workspace and two agents stay as they are, so they now also say that a different Runtime kind does not split a workspace in two. I compare `runtime_kind` by pid there, because the order of the two pids varies between runs when the start times are equal.

The human-readable form needs its own check, since it is what people read before they decide what to do. After the case with one dead lock, I add a reused one for the same workspace and run the command again. The text must still say that no executor is registered, the count of leftover locks must be 2, and both `（dead）` and `（pid_reused）` must appear. I search for these pieces separately, because the order of the two leftovers is not what this case is about. The live executor that follows is written afterwards, so its own expectations are asked of the same workspace as before.

@@ -19,8 +19,12 @@
 
 class AgentsTest : public ::testing::Test {
  protected:
-  void Lock(const std::string& name, int64_t pid, const std::string& ws, int64_t started_sec = 1797235503,
-            const std::string& binary = "/usr/bin/vantrel") {
+  static constexpr int64_t kStarted = 1797235503;
+  static constexpr const char* kBinary = "/usr/bin/vantrel";
+
+  void Lock(const std::string& name, int64_t pid, const std::string& ws, int64_t started_sec = kStarted,
+            const std::string& binary = kBinary, const std::string& kind = "",
+            const std::string& proc_ident = "") {
     runlock::Owner o;
     o.pid = pid;
     o.started_at = base::Time::FromUnix(started_sec, 0, 8 * 3600);
@@ -29,7 +33,17 @@
     o.device = "cli-box";
     o.binary = binary;
     o.host = "box";
+    o.kind = kind;
+    o.proc_ident = proc_ident;
     tmp_.Write("locks/run-" + name + ".lock", runlock::Serialize(o));
+  }
+  // The lock of an executor that runs the Runtime kind `kind`.
+  void LockOfKind(const std::string& name, int64_t pid, const std::string& ws, const std::string& kind) {
+    Lock(name, pid, ws, kStarted, kBinary, kind);
+  }
+  // A lock whose pid runs, but as another process than the one recorded.
+  void LockOfReusedPid(const std::string& name, int64_t pid, const std::string& ws) {
+    Lock(name, pid, ws, kStarted, kBinary, "", "not-this-process");
   }
   void Config(const std::string& json) { tmp_.Write("config.json", json); }
   LocalAgentReport Report() {
@@ -95,7 +109,7 @@
 TEST_F(AgentsTest, ServingMatchesWithoutCaseAndBlanksAndDeduplicates) {
   Config(R"({"workspace": "WS-One"})");
   Lock("a", self_, "  ws-one ");
-  Lock("b", parent_, "WS-ONE");
+  LockOfKind("b", parent_, "WS-ONE", "kind-b");  // another kind, the same workspace
   Lock("c", DeadPid(), "ws-other");
   tmp_.Write("locks/run-empty.lock", "");
   tmp_.Write("locks/other.lock", runlock::Serialize({}));  // not a run lock name
@@ -105,6 +119,9 @@
   ASSERT_EQ(r.serving.size(), 1u);
   ASSERT_EQ(r.agents.size(), 2u);
   EXPECT_TRUE(r.agents[0].serves_current && r.agents[1].serves_current);
+  for (const LocalAgentInfo& a : r.agents) {
+    EXPECT_EQ(a.runtime_kind, a.pid == parent_ ? "kind-b" : "") << a.pid;
+  }
   ASSERT_EQ(r.stale.size(), 1u);
   EXPECT_EQ(r.stale[0].liveness, "dead");
   EXPECT_FALSE(r.stale[0].serves_current);
@@ -121,6 +138,28 @@
   EXPECT_EQ(r.agents[0].workspace, "ws-1");
   EXPECT_EQ(r.agents[1].pid, lo);
   EXPECT_EQ(r.agents[2].pid, hi);
+}
+
+TEST_F(AgentsTest, ReusedPidNeitherServesNorIsOfferedForKilling) {
+  Config(R"({"workspace": "ws-1"})");
+  LockOfReusedPid("reused", parent_, "ws-1");
+  LocalAgentReport r = Report();
+  EXPECT_EQ(r.code, "none");
+  EXPECT_EQ(r.next.code, "start_first_agent");
+  EXPECT_TRUE(r.serving.empty());
+  EXPECT_TRUE(r.agents.empty());
+  ASSERT_EQ(r.stale.size(), 1u);
+  EXPECT_EQ(r.stale[0].pid, parent_);
+  EXPECT_EQ(r.stale[0].liveness, "pid_reused");
+
+  // Beside an executor of another workspace, only that one may be stopped.
+  Lock("live", self_, "ws-2");
+  r = Report();
+  EXPECT_EQ(r.code, "mismatch");
+  ASSERT_EQ(r.agents.size(), 1u);
+  EXPECT_EQ(r.agents[0].pid, self_);
+  EXPECT_EQ(r.next.kill_candidates, std::vector<int64_t>{self_});
+  EXPECT_EQ(r.stale.size(), 1u);
 }
 
 TEST_F(AgentsTest, MismatchGoldenText) {
@@ -170,6 +209,18 @@
   EXPECT_FALSE(j["agents"][0].contains("runtime_kind"));
 }
 
+TEST_F(AgentsTest, RuntimeKindIsInTheJSONWhenRecorded) {
+  Config(R"({"workspace": "ws-1"})");
+  LockOfKind("kind", self_, "ws-1", "kind-a");
+  Lock("plain", self_, "ws-1", kStarted + 60);
+  base::Json j = AgentsJSON();
+  EXPECT_EQ(j["code"], "ok");
+  EXPECT_EQ(j["serving"].size(), 1u);
+  ASSERT_EQ(j["agents"].size(), 2u);
+  EXPECT_FALSE(j["agents"][0].contains("runtime_kind"));  // the latest: "plain"
+  EXPECT_EQ(j["agents"][1]["runtime_kind"], "kind-a");
+}
+
 TEST_F(AgentsTest, HumanFormForOkNoneAndStale) {
   Config(R"({"workspace": "ws-1"})");
   Lock("dead", DeadPid(), "ws-1");
@@ -180,6 +231,15 @@
   EXPECT_NE(s.find("（dead）\n"), std::string::npos);
   EXPECT_NE(s.find("   下一步：vantrel run\n"), std::string::npos);
 
+  LockOfReusedPid("reused", parent_, "ws-1");
+  out_.str("");
+  ASSERT_TRUE(RunAgents({}, io_).ok());
+  s = out_.str();
+  EXPECT_NE(s.find("登记在案的执行体：一个都没有。\n"), std::string::npos);
+  EXPECT_NE(s.find("死掉的锁残骸（2 个，"), std::string::npos);
+  EXPECT_NE(s.find("（dead）\n"), std::string::npos);
+  EXPECT_NE(s.find("（pid_reused）\n"), std::string::npos);
+
   Lock("live", self_, "ws-1");
   out_.str("");
   ASSERT_TRUE(RunAgents({}, io_).ok());
